The rate-query tests use a loopback server whose answer is fixed for its whole life. They therefore cannot show what happens when the service changes its answer while a process is running.

Tests should be able to replace the answer between queries. They should show that recording stays on, or stays off, after the answer changes, with no second query, and that the speeds filed follow the first choice. They should also show that the new answer counts once the choice is forgotten. The once-per-process decision is a documented promise, and these tests should hold it on both sides.

The header promises that the rate query decides the reporter once per process and that later calls return that choice. The interesting part of this promise is what happens when a later query would give a different answer. The tests cannot create that situation today, because the answer of a `RateServer` is set in its constructor and nothing can replace it afterwards.

The existing test for the recording side calls `GetSpeedReporter` twice against one server and expects `&NetSpeed` both times and one hit. That check is sound and I keep it as it is. However, the answer is the same throughout, so the hit count is the only evidence that the choice was remembered. The pointer comparison on the second call would succeed even if the server had been asked again.

The side without recording is weaker. The block that answers with a bare `1` calls `GetSpeedReporter` once, compares the result with `&NoSpeed` and expects one hit. If the code remembered `NetSpeed` but asked again after an answer that leaves recording off, this block would still pass. A second call made after the server has switched to `rate=1` covers exactly that case.

I therefore need a server whose text can change while it runs. A second `RateServer` with another answer is an alternative, but it listens on another port, so the settings file would have to be rewritten between the two calls. The test would then mix a changed answer with a changed address. A setter on the existing class keeps the port and the hit counter, so the answer is the only thing that differs.

The setter brings in a threading question. The handler reads `m_answer` on a thread that belongs to the server, while the test thread would write it. Both sides need a common lock, because the HTTP exchange alone does not give ThreadSanitizer an order it can see. I put a mutex next to `m_answer` and take it in the handler and in the setter. The constructor needs no lock, since it fills the text before `Start` is called. The mutex also has to stand before `m_server`, which is declared last so that it stops before the members its handler reads are destroyed.

`LoopbackServer` also offers its own `Post`, which runs handlers under the server's lock, together with `Sync` for the test thread. I prefer not to use that here. `RateServer` registers straight on `Http()`, and a small lock that guards one string is easier to follow than an ordering that depends on calling `Sync` at the right moment.

Comparing function pointers shows which reporter was chosen, but not that the choice decides what is filed. The new tests therefore pass the result of `GetSpeedReporter` to `ReportSpeedNumbers` or `ReportSpeedText` and then look at what reaches the collector's sink. This is probably close to how a transfer uses these functions, and it would reveal a reporter that is remembered correctly but has no effect.

The sink sees every item filed, and the query itself may file an item of some other type. Counting all items would tie these tests to that detail. I add a fixture helper that returns only the items whose `infotype` is `NetSpeed`, which is the type the header documents for the active reporter. The expected counts then concern speeds alone.

For the recording side, take a server that starts with `rate=1`. The first report carries 100 and 2048 for a URL whose key is `upfile`, and then the answer becomes `rate=0`. The second report carries 42 and `kB/s` for a URL whose key is `block`. With the present class the second step cannot be written, because the server would go on answering `rate=1`. With the setter, the test expects one hit and two speed items, `100 2048` under `upfile` and `42 kB/s` under `block`. Code that asked again would give two hits and lose the second item.

For the other side, I run the same sequence with `rate=0` and with a bare `1` as the first answer, and switch to `rate=1` in both cases. Each pass expects `&NoSpeed` before and after the switch, one hit, and no speed items. The two passes share one test body, so each needs `ResetSpeedReporter` at its start. Otherwise the second server would never be queried. A `SCOPED_TRACE` with the first answer tells which pass failed.

There is one way for those checks to pass for the wrong reason, namely if the replaced text never reached the server at all. A further test closes that gap. It starts with `rate=0`, switches to `rate=1`, and confirms that the choice is still `&NoSpeed` after one hit. It then calls `ResetSpeedReporter` and expects `&NetSpeed` with two hits on the same server. This shows that the setter works and that only the remembered choice kept the new answer from counting.

I leave out calls from several threads at once and failed queries. The header says nothing specific about either, so any expectation would be a guess. Every expected value in the new tests follows from the documented choice, from the formats of the two report functions, or from the rule for the key, which takes the text between the last two slashes. No production code needs to change. The only new dependency is the standard `<mutex>` header, and the class comment has to stop describing the answer as fixed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "blocks/transfer/speed_reporter.h"
@@ -17,7 +18,8 @@
 std::vector<std::pair<std::string, std::string>> g_reported;
 void Capture(const std::string& url, const std::string& text) { g_reported.emplace_back(url, text); }
 
-// A loopback rate-query host answering with a fixed text.
+// A loopback rate-query host. It answers with the text given to the constructor until SetAnswer
+// replaces it.
 class RateServer {
 public:
     // The handler is registered before Start, so the first query is already answered, and each
@@ -25,14 +27,22 @@
     explicit RateServer(std::string answer) : m_answer(std::move(answer)) {
         m_server.Http().Post("/tavik/getrate.do", [this](const httplib::Request&, httplib::Response& res) {
             ++m_hits;
+            std::lock_guard<std::mutex> guard(m_lock);
             res.set_content(m_answer, "text/plain");
         });
         m_server.Start();
     }
     int port() const { return m_server.Port(); }
     int hits() const { return m_hits.load(); }
+    // Later queries get this text. The handler runs on a server thread, so the change is made
+    // under the lock the handler takes.
+    void SetAnswer(std::string answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_answer = std::move(answer);
+    }
 
 private:
+    std::mutex m_lock;  // guards m_answer once the server runs
     std::string m_answer;
     std::atomic<int> m_hits{0};
     orvel::testsupport::LoopbackServer m_server;  // last: stopped before what its handler reads
@@ -50,6 +60,15 @@
         orvel::infotest::ResetSpeedReporter();
         ::unsetenv("ORVEL_SETTINGS_FILE");
         InfoStoreTest::TearDown();
+    }
+    // The collected items of type NetSpeed, in order; items of other types, which the rate query
+    // itself may file, are left out.
+    std::vector<RecordTree> SpeedItems() {
+        std::vector<RecordTree> speeds;
+        for (const RecordTree& item : Items()) {
+            if (item.GetValue("infotype") == "NetSpeed") speeds.push_back(item);
+        }
+        return speeds;
     }
     // Writes a settings file whose rate-query root is the loopback port and points the process at
     // that file through the environment.
@@ -104,6 +123,21 @@
     EXPECT_EQ(server.hits(), 1);  // decided once
 }
 
+// The server turns recording off after the choice was made; the process does not ask again and
+// goes on filing speeds.
+TEST_F(SpeedReporterTest, RecordingStaysOnWhenTheAnswerChanges) {
+    RateServer server("rate=1");
+    PointAt(server.port());
+    ReportSpeedNumbers(GetSpeedReporter(), "http://h/tavik/upfile/abc", 100, 2048);
+    server.SetAnswer("rate=0");
+    ReportSpeedText(GetSpeedReporter(), "http://h/tavik/block/put", 42, "kB/s");
+    EXPECT_EQ(server.hits(), 1);
+    std::vector<RecordTree> items = SpeedItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].GetValue("upfile"), "100 2048");
+    EXPECT_EQ(items[1].GetValue("block"), "42 kB/s");
+}
+
 // rate=0 and a bare 1 with no equals sign both leave NoSpeed in place; the reset between the
 // blocks makes the second server get queried.
 TEST_F(SpeedReporterTest, AnswerZeroOrWithoutEqualsLeavesItOff) {
@@ -121,3 +155,34 @@
         EXPECT_EQ(server.hits(), 1);
     }
 }
+
+// A choice against recording is remembered like one for it: a later rate=1 is not asked for, and
+// no speed is filed. Each pass starts from a forgotten choice.
+TEST_F(SpeedReporterTest, RecordingStaysOffWhenTheAnswerChanges) {
+    for (const char* off : {"rate=0", "1"}) {
+        SCOPED_TRACE(off);
+        orvel::infotest::ResetSpeedReporter();
+        RateServer server(off);
+        PointAt(server.port());
+        EXPECT_EQ(GetSpeedReporter(), &NoSpeed);
+        server.SetAnswer("rate=1");
+        EXPECT_EQ(GetSpeedReporter(), &NoSpeed);
+        ReportSpeedNumbers(GetSpeedReporter(), "http://h/tavik/upfile/abc", 100, 2048);
+        EXPECT_EQ(server.hits(), 1);
+        EXPECT_TRUE(SpeedItems().empty());
+    }
+}
+
+// The changed answer counts as soon as the choice is forgotten, so only the remembered choice
+// held it back.
+TEST_F(SpeedReporterTest, ChangedAnswerCountsAfterAReset) {
+    RateServer server("rate=0");
+    PointAt(server.port());
+    EXPECT_EQ(GetSpeedReporter(), &NoSpeed);
+    server.SetAnswer("rate=1");
+    EXPECT_EQ(GetSpeedReporter(), &NoSpeed);
+    EXPECT_EQ(server.hits(), 1);
+    orvel::infotest::ResetSpeedReporter();
+    EXPECT_EQ(GetSpeedReporter(), &NetSpeed);
+    EXPECT_EQ(server.hits(), 2);
+}
